The table test of the code page decoder decodes just the character at the start of each byte string. Let its cases also decode a character further into a line, covering zero-width marks and joiners after a cell and Shift-JIS lead bytes after a letter, because the decoder treats marks differently once a cell precedes them.

Each case names a code page, a byte string, the expected cell and its length, and the loop always calls `Decode` with position 0. The position matters to the decoder, though. Its interface takes the whole line so that a combining mark can tell whether a cell comes before it: at the line's start the mark is a `LoneMark` one cell wide, and after a cell it has width 0. With position 0 fixed, this table cannot express the second situation, which is the ordinary one for a tone mark or a vowel sign.

I give `Case` one more member, `at`, with a default of 0, and pass it to `Decode`. Putting it last lets the existing rows stand as they are and still decode from the start. A separate test with its own loop would repeat the same decoder setup and the same two checks. Decoding every character of each string in turn would need a list of expected cells per row, which is more than this needs. The trace message also names the byte position, so that a failing row can be told from one with similar bytes.

For `"e\xec"` in code page 1258, the present loop could check only the letter `e`, with width 1 and length 1. With `at` set to 1 it reads the second byte and expects `{0x301, K::Text, 0}`, again with length 1. For `"x\x82\xa0"` in 932, position 0 gives just the `x`, while position 1 gives `{0x3042, K::Text, 2}` and a length of 2, which shows that the length counts from the character's own start and not from the line's.

The marks of 1255 and 874 follow a letter of their own script, and a joiner of 1256 follows a Latin one. One 1258 row puts the mark after a carriage return, because a control byte is a cell too and the mark should join it. A lone lead byte at the end of `"x\x82"` should still be an `Invalid` cell one byte long. I expect `K::Text` for the marks after a cell, since `LoneMark` is meant for a mark that begins its line, and no other kind fits.

@@ -199,8 +199,9 @@
     struct Case {
         UINT codePage;
         std::string bytes;
-        TTerminalCell cell; // the first cell
+        TTerminalCell cell; // the cell decoded
         size_t length;      // the bytes it takes
+        size_t at = 0;      // the byte it starts at
     };
     const std::vector<Case> cases = {
         {1252, "a", {U'a', K::Text, 1}, 1},
@@ -232,12 +233,22 @@
         // A code page the system lacks converts nothing beyond ASCII.
         {12345, "\xe9", {0xE9, K::Invalid, 1}, 1},
         {12345, "e", {U'e', K::Text, 1}, 1},
+        // After a cell, a control byte's included, a mark or a joiner takes no cell of its own.
+        {1258, "e\xec", {0x301, K::Text, 0}, 1, 1},
+        {1258, "\r\xec", {0x301, K::Text, 0}, 1, 1},
+        {1255, "\xe0\xc8", {0x5B8, K::Text, 0}, 1, 1},
+        {874, "\xa1\xe8", {0xE48, K::Text, 0}, 1, 1},
+        {1256, "a\x9e", {0x200D, K::Text, 0}, 1, 1},
+        // A lead byte after a letter, with its second byte and without.
+        {932, "x\x82\xa0", {0x3042, K::Text, 2}, 2, 1},
+        {932, "x\x82", {0x82, K::Invalid, 1}, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.codePage << " " << ::testing::PrintToString(c.bytes));
+        SCOPED_TRACE(::testing::Message() << c.codePage << " " << ::testing::PrintToString(c.bytes) << " at byte "
+                                          << c.at);
         const TCodePageCells decoder(c.codePage);
         TTerminalCell cell;
-        EXPECT_EQ(decoder.Decode(c.bytes, 0, cell), c.length);
+        EXPECT_EQ(decoder.Decode(c.bytes, c.at, cell), c.length);
         EXPECT_EQ(cell, c.cell);
     }
 }
